The expander builds several of its small records by position. The typing left for after a key is the worst case: a bare boolean and a `nullptr` sit among seven values, so a reader has to look up the declaration to know what each one means. The suggestion rows, the popup messages and the copied settings read the same way, and the list's placement is put together in stages from loose numbers. Make it clear at each of these spots which value fills which field, with the placement recorded in one go. What is typed, shown and placed must stay exactly as it is.

The clearest symptom is the assignment to `pending_` after a trigger completes. It reads `Typing{to, erase, std::move(expansion->text), !emoji_name, trig, nullptr, std::move(in_app)}`. Nothing there says that the negated boolean decides whether placeholders are filled, that `trig` is the trigger whose use gets counted, or that `nullptr` is the clipboard read that the line below may replace. Accepting a row of the suggestion list builds the same record with the same seven positions, so the puzzle appears twice.

The cause is the positional form of aggregate initialisation. It is harmless for a short record whose arguments already carry the field names, but `Typing` has outgrown it. The compiler catches a swap only where the types disagree. `Item` shows the danger better: its label, detail and text are all strings, and its trigger is an optional string, so two values in the wrong order compile cleanly and show or type the wrong text.

Designated initialisers answer this directly. The code base already uses `std::expected`, so it is built as C++23, and designated initialisers have been standard since C++20. They need no constructor, no builder and no change to the type declarations, and the compiler rejects a name that doesn't exist or names given out of declaration order. A comment beside each argument would read almost as well, but nothing checks a comment.

I also consider giving `Typing` two factory functions, one for a completed trigger and one for an accepted row. That means declaring them with the class, and it hides the seven values behind another call whose arguments would again be positional. Default-constructing the record and assigning its members one at a time names them, but it leaves the object half built for several statements. Naming the fields inside the braces gives the names and a complete value together.

For the completed trigger, take the emoji name `:smile:` with `erase` at 7. `trig` is longer than two characters and begins and ends with a colon, so `emoji_name` is true. Today the fourth position gets false and the fifth gets `:smile:`. With named fields, `.fill` is false, `.count` is `:smile:`, `.clip` is null and `.typed` is the text moved out of `in_app`. The values are the same, and the next line still starts a clipboard read only when `fill` is true.

For the accepted row, the present code computes `snippet` in a local before the record, because the trigger is moved into the record. Once the fields are named, `.fill = item.trigger.has_value()` says the same thing in place. This is safe: initialiser clauses in a braced list are evaluated left to right, and `fill` comes before `count`, so the question is asked before `std::move(item.trigger)` is used. An emoji row has no trigger, so it gives `fill` false and an empty `count`, as it does now. A snippet row gives true and its trigger.

In the two suggestion loops, I name label, detail, text and trigger for each `Item`. For emoji hits this matters because `hit.label` goes into `detail`, while the row's own label is composed from the emoji and its code. That crossing is intended but looks like a mistake when written by position. With the name `detail` in front of it, it reads as a decision. In the snippet loop, `label` is still moved and the trigger still copied.

The copied settings are a smaller case with the same problem. In `Cfg{settings.skip_apps, prefix, settings.snippet_suggest, settings.skin_tone}`, a boolean and a small integer stand next to each other at the end, and either would convert silently in the wrong slot or draw only a narrowing complaint. Naming all four costs a few lines and keeps the assignment under the same lock.

The messages to the popup thread follow. `PopupView{"update", views_of(*shown_), selected_}` becomes a view with `kind`, `items` and `sel`, and the `false` in `Ui{std::move(view), false}` becomes `.was_hidden = false`. When an older pending showing is folded into a newer one, the code currently saves the combined flag, moves the whole message and then patches the flag back. One named `Ui` does this in a single step. With the older message at `was_hidden` true and the newer one at false, both forms give the newer view with `was_hidden` true, because the right-hand side is fully built before `m` is assigned, and moving `next.show` doesn't touch the flags.

The placement is where building in stages hurts most. `placed_` is first cleared, then replaced by `Placed{true, cy}` inside a nested branch, and finally has `left` and `height` written into it. To know its final value, one has to follow three separate spots. The geometry beside it travels as `cx`, `cy`, `ch`, `mx`, `my`, `mw` and `mh`, although `Rect` already describes both the caret and the monitor's area.

I therefore hold the caret, or the pointer standing in for it, in one `Rect`, and the scaled monitor area in another. A local `above` records the single decision, and `placed_` is written once at the end with all four fields. `caret_top` stays 0 for a list below the caret, so the recorded value is identical in both cases. The pointer is still asked for only when the caret is missing or sits at the origin, and when neither is known the `Rect` defaults to zeros, like the three numbers before it.

Take a monitor of 1920 by 1080 at the origin with scale 1, a caret at x 100, y 1040 with height 20, and a list of height 56. The gap constant is 6, so `top` starts at 1066, and 1066 plus 56 is 1122, which exceeds 1080. Both versions then set `top` to 1040 − 56 − 6, which is 978, keep `left` at 100, and record above true, caret top 1040, left 100 and height 56. With the caret at y 500 instead, `top` is 526, the list fits, and both record above false with caret top 0. The comparison stays strict, so a list whose foot lands exactly on the monitor's edge still goes below.

I don't touch the values where names add nothing. `Target to{e.pid, e.window}` states its fields through its arguments, and rewriting it would only add noise. The type declarations stay as they are, so callers that build these records by position keep compiling.

No behaviour changes, so the existing expander tests should hold without any adjustment. If I wanted extra safety, the cases to pin down are an accepted snippet row whose use is counted and whose placeholders are filled, an accepted emoji row that does neither, and a list placed just below and just above the point where it flips over the caret. Those are the spots where a field given the wrong value would show.

@@ -373,7 +373,12 @@
   }
   {
     std::lock_guard lock(cfg_mu_);
-    cfg_ = Cfg{settings.skip_apps, prefix, settings.snippet_suggest, settings.skin_tone};
+    cfg_ = Cfg{
+        .skip_apps = settings.skip_apps,
+        .prefix = prefix,
+        .suggest = settings.snippet_suggest,
+        .skin_tone = settings.skin_tone,
+    };
   }
   {
     std::lock_guard lock(denied_mu_);
@@ -622,7 +627,15 @@
   if (!ports_.hook_swallows) in_app += typed_tail_of(std::span(&*c, 1), 1);
   const auto& trig = expansion->trigger;
   const bool emoji_name = trig.size() > 2 && trig.front() == ':' && trig.back() == ':';
-  pending_ = Typing{to, erase, std::move(expansion->text), !emoji_name, trig, nullptr, std::move(in_app)};
+  pending_ = Typing{
+      .to = to,
+      .erase = erase,
+      .text = std::move(expansion->text),
+      .fill = !emoji_name,
+      .count = trig,
+      .clip = nullptr,
+      .typed = std::move(in_app),
+  };
   // A slow clipboard owner (a busy machine) has the time of the hold too.
   if (pending_->fill) pending_->clip = read_clipboard_for(pending_->text);
   return Verdict::drop;
@@ -795,7 +808,12 @@
   if (suggestion_in && cfg.suggest) {
     if (suggestion_in->kind == snippets::SuggestionKind::Emoji) {
       for (auto& hit : emoji::search(suggestion_in->query, kMaxRows, cfg.skin_tone, false)) {
-        items.push_back(Item{hit.emoji + " :" + hit.code + ":", hit.label, hit.emoji, std::nullopt});
+        items.push_back(Item{
+            .label = hit.emoji + " :" + hit.code + ":",
+            .detail = hit.label,
+            .text = hit.emoji,
+            .trigger = std::nullopt,
+        });
       }
     } else {
       snippets::Library library;
@@ -806,7 +824,12 @@
       for (auto& s : snippets::find(library, suggestion_in->query, kMaxRows)) {
         std::string typed_form = snippets::typed_trigger(s.trigger, cfg.prefix);
         std::string label = s.kind == snippets::Kind::Emoji ? s.text + " " + typed_form : typed_form;
-        items.push_back(Item{std::move(label), detail_of(s.text), s.text, s.trigger});
+        items.push_back(Item{
+            .label = std::move(label),
+            .detail = detail_of(s.text),
+            .text = s.text,
+            .trigger = s.trigger,
+        });
       }
     }
   }
@@ -814,7 +837,11 @@
     hide_popup();
     return;
   }
-  PopupView view{"show", views_of(items), 0};
+  PopupView view{
+      .kind = "show",
+      .items = views_of(items),
+      .sel = 0,
+  };
   bool was_hidden = false;
   {
     std::lock_guard lock(popup_mu_);
@@ -824,7 +851,7 @@
     selected_ = 0;
     moved_ = false;
   }
-  send(Ui{std::move(view), was_hidden});
+  send(Ui{.show = std::move(view), .was_hidden = was_hidden});
 }
 
 void Expander::set_popup_visible(bool shown) {
@@ -879,9 +906,13 @@
   const auto n = static_cast<std::uint32_t>(shown_->size());
   selected_ = key == Key::down ? (selected_ + 1) % n : (selected_ + n - 1) % n;
   moved_ = true;
-  PopupView view{"update", views_of(*shown_), selected_};
+  PopupView view{
+      .kind = "update",
+      .items = views_of(*shown_),
+      .sel = selected_,
+  };
   lock.unlock();
-  send(Ui{std::move(view), false});
+  send(Ui{.show = std::move(view), .was_hidden = false});
   return PopupAnswer::drop;
 }
 
@@ -901,8 +932,15 @@
   const Target to{e.pid, e.window};
   if (!may_type(to)) return PopupAnswer::keep;
   // An emoji row is typed as it is; a snippet is filled, and its use counted.
-  const bool snippet = item.trigger.has_value();
-  pending_ = Typing{to, erase, std::move(item.text), snippet, std::move(item.trigger), nullptr, std::move(typed)};
+  pending_ = Typing{
+      .to = to,
+      .erase = erase,
+      .text = std::move(item.text),
+      .fill = item.trigger.has_value(),
+      .count = std::move(item.trigger),
+      .clip = nullptr,
+      .typed = std::move(typed),
+  };
   return PopupAnswer::drop;
 }
 
@@ -919,33 +957,37 @@
 // Under the caret, or above it when the monitor has no room below; never over the caret's line.
 void Expander::place(double height) {
   Surface& s = *ports_.surface;
-  double cx = 0, cy = 0, ch = 0;
+  // The line the list stays clear of: the caret's, or the pointer's where no caret is known.
+  Rect line;
   const auto caret = s.caret();
   if (caret && (caret->x != 0 || caret->y != 0)) {
-    cx = caret->x;
-    cy = caret->y;
-    ch = caret->height;
+    line = *caret;
   } else if (const auto p = s.pointer()) {
-    cx = p->x;
-    cy = p->y;
-    ch = kPointerCaretHeight;
-  }
-  double top = cy + ch + kCaretGap;
-  double left = cx;
-  placed_ = Placed{};
-  if (const auto m = s.monitor_at(Point{cx, cy})) {
+    line = Rect{.x = p->x, .y = p->y, .width = 0, .height = kPointerCaretHeight};
+  }
+  double top = line.y + line.height + kCaretGap;
+  double left = line.x;
+  bool above = false;
+  if (const auto m = s.monitor_at(Point{.x = line.x, .y = line.y})) {
     const double scale = m->scale > 0 ? m->scale : 1;
-    const double mx = m->area.x / scale, my = m->area.y / scale;
-    const double mw = m->area.width / scale, mh = m->area.height / scale;
-    if (top + height > my + mh) {
-      top = cy - height - kCaretGap;
-      placed_ = Placed{true, cy};
-    }
+    // The monitor in logical coordinates.
+    const Rect area{
+        .x = m->area.x / scale,
+        .y = m->area.y / scale,
+        .width = m->area.width / scale,
+        .height = m->area.height / scale,
+    };
+    above = top + height > area.y + area.height;
+    if (above) top = line.y - height - kCaretGap;
     // A monitor narrower than the window keeps the window at its left edge.
-    left = mw < kWindowWidth ? mx : std::clamp(left, mx, mx + mw - kWindowWidth);
-  }
-  placed_.left = left;
-  placed_.height = height;
+    left = area.width < kWindowWidth ? area.x : std::clamp(left, area.x, area.x + area.width - kWindowWidth);
+  }
+  placed_ = Placed{
+      .above = above,
+      .caret_top = above ? line.y : 0,
+      .left = left,
+      .height = height,
+  };
   s.move(left, top);
 }
 
@@ -969,9 +1011,7 @@
     } else if (!m.show) {
       break;
     } else {
-      const bool was_hidden = m.was_hidden || next.was_hidden;
-      m = std::move(next);
-      m.was_hidden = was_hidden;
+      m = Ui{.show = std::move(next.show), .was_hidden = m.was_hidden || next.was_hidden};
     }
     ui_queue_.pop_front();
   }
